The part name tests sample the rejected names instead of covering them. Only a tab, a line break, a null and a delete character stand for the control characters, and most serial and parallel port numbers between 0 and 9 are missing. We want each forbidden character checked at the front, inside and at the end of a name, and each port checked plain and with the usual disguises, along with harmless near misses. A failing name must also be readable in the message, because tabs, line breaks and outer blanks are invisible there today.

IsPlainPartName decides whether a part name from a fixture can be joined to the parts directory. Its header promises that a plain name holds no backslash, no slash, no colon and no control character, and that it is no Windows device name. Those are rules about whole sets of characters and names. The present test walks a table, kNames, and a table of hand-picked names can only sample such sets.

The control characters show this best. The table has a tab in "vice\t150", a line break at the end of "vice\n", a null character inside "vi\0ce" and a delete character at the end of "vice\x7f". None of these four puts the character at the front. An implementation that rejected just these four values would pass them, and so would one that never looked at the first character for control characters.

The device names have the same weakness. For the serial ports, the plain entries are COM0, com1 and COM9, and the parallel ports start right after them with LPT0. A check that got a port in the middle of the range wrong, say COM4, would not be caught by these entries. The ends of the range are the likeliest place for a mistake, but a check written as a list of names can miss any of them.

I could add a table row for each missing name, but that would bury the interesting cases. There are 32 control characters below the blank, plus delete and the three separators, which makes 36 characters, and three positions for each give 108 names. None of these needs a reason of its own. The table keeps the cases that deserve an explanation, and two further tests build the regular ones in loops. A short comment above COM0 points to the loop that covers the remaining ports, so nobody fills the table up later.

The first loop collects the forbidden characters in a CString and puts each of them before "vice", between "vi" and "ce", and after "vice". The null character needs care here, because a CString made from a bare pointer stops at the first null. I therefore make the one-character string with the constructor that takes a length. Joining two CString values appends their stored text with its full length, so the null survives in all three positions.

The second loop starts with CON, PRN, AUX and NUL and adds COM and LPT with each digit from 0 to 9, which gives 24 devices. Each must be rejected as it stands, after a leading blank, with a trailing dot, with a trailing blank and with the extension ".kpart". I do not combine these forms, for example a leading blank with an extension, because the header does not spell such combinations out and I do not want the test to invent a rule. CONIN$ and CONOUT$ stay out of the loop for the same reason, since I would first have to check how the device rule treats them with an extension.

A test that only expects rejection would be satisfied by a function that rejects too much. For every device I therefore also expect "x" before the name and "-vice" after it to be plain, in line with the xAUX and AUX-vice entries in the table. The table itself gains LPT10 and LPT beside COM10 and COM, so that both kinds of port have these two near misses. It also gains "vice~150", because the tilde is the character just below delete and a bound that is off by one would reject it.

The failure message needs work before the loops are of any use. Today the test streams ToUtf8(c.name) directly. If "vice\n" failed, the message would break after vice and go on with ": a line break" on the next line. The table row can still be found through its why text, but a name built in a loop has no such text, so the name itself has to show which character is at fault.

A small helper, Quoted, puts the name in quotes and writes control characters as \x and two hex digits. The same failure then shows "vice\x0a" followed by ": a line break", and a name with a blank at the end shows that blank before the closing quote. The helper works on the UTF-8 bytes and changes only those below 0x20 and the value 0x7f. The bytes of a character beyond ASCII are all 0x80 or higher, so such letters still print readably. I leave backslashes single, since doubling them would make the path cases harder to read.

The existing table test keeps its comparison, and only the text after a failure differs. The new expectations rest on the rules in the header and on the neighbouring table entries, so they should hold for the function as it is. If one of them fails, the message names the exact string, and that points to a real difference between the documented rule and the check. The helper and the device list need the standard string and vector headers, which I include directly.

@@ -1,5 +1,8 @@
 // The part name of a fixture must stay inside the parts directory.
 #include "rigdrop/placement/PartName.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
     bool plain;
     const char* why;
 };
+
+// The name for a failure message: in UTF-8, so that letters beyond ASCII print readably, in quotes,
+// so that blanks at the ends show, and with control characters as \xNN.
+std::string Quoted(const CString& name)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : ToUtf8(name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + '"';
+}
 
 // Only single names within the folder pass. Steps up or down, absolute or drive-relative paths,
 // streams, control characters and Windows device names are rejected, even with extensions,
@@ -52,12 +74,14 @@
     {WIDE("vice\t150"), false, "a tab"},
     {WIDE("vice\n"), false, "a line break"},
     {CString(WIDE("vi\0ce"), 5), false, "a null character"},
+    {WIDE("vice~150"), true, "a tilde, just below delete, is no control character"},
     {WIDE("vice\x7f"), false, "a delete character"},
     // Windows device names, whose opening blocks the host.
     {WIDE("CON"), false, "the console"},
     {WIDE("prn"), false, "the printer, lower case"},
     {WIDE("Aux"), false, "the auxiliary device, mixed case"},
     {WIDE("NUL"), false, "the null device"},
+    // RejectsEachDeviceInEachForm below goes through all the port numbers.
     {WIDE("COM0"), false, "serial port 0"},
     {WIDE("com1"), false, "serial port 1"},
     {WIDE("COM9"), false, "serial port 9"},
@@ -78,7 +102,9 @@
     // Names that only look like devices.
     {WIDE("CONSOLE"), true, "longer than CON"},
     {WIDE("COM10"), true, "no port number 10"},
+    {WIDE("LPT10"), true, "no parallel port number 10 either"},
     {WIDE("COM"), true, "no port number"},
+    {WIDE("LPT"), true, "no parallel port number"},
     {WIDE("LPTX"), true, "a letter for a number"},
     {WIDE("xAUX"), true, "a letter before"},
     {WIDE("AUX-vice"), true, "more after the name"},
@@ -88,9 +114,42 @@
 
 TEST(IsPlainPartName, TakesBaseNamesOnly)
 {
-    // The name is converted to UTF-8 for the failure message, so cases beyond ASCII still print
-    // readably.
-    for (const NameCase& c : kNames) EXPECT_EQ(IsPlainPartName(c.name), c.plain) << ToUtf8(c.name) << ": " << c.why;
+    for (const NameCase& c : kNames) EXPECT_EQ(IsPlainPartName(c.name), c.plain) << Quoted(c.name) << ": " << c.why;
+}
+
+TEST(IsPlainPartName, RejectsForbiddenCharactersAnywhere)
+{
+    // The separators, delete and the control characters below the blank, the null included.
+    CString forbidden(WIDE("\\/:\x7f"));
+    for (XCHAR ch = 0; ch < 0x20; ++ch) forbidden += ch;
+
+    for (int i = 0; i < forbidden.GetLength(); ++i) {
+        const XCHAR ch = forbidden.GetAt(i);
+        // Built with its length, so that the null character is kept.
+        const CString single(&ch, 1);
+        const CString names[] = {single + WIDE("vice"), WIDE("vi") + single + WIDE("ce"), WIDE("vice") + single};
+        for (const CString& name : names) EXPECT_FALSE(IsPlainPartName(name)) << Quoted(name);
+    }
+}
+
+TEST(IsPlainPartName, RejectsEachDeviceInEachForm)
+{
+    std::vector<CString> devices = {WIDE("CON"), WIDE("PRN"), WIDE("AUX"), WIDE("NUL")};
+    for (XCHAR digit = WIDE('0'); digit <= WIDE('9'); ++digit) {
+        const CString port(&digit, 1);
+        devices.push_back(WIDE("COM") + port);
+        devices.push_back(WIDE("LPT") + port);
+    }
+
+    for (const CString& device : devices) {
+        const CString rejected[] = {device, WIDE(" ") + device, device + WIDE("."), device + WIDE(" "),
+            device + WIDE(".kpart")};
+        for (const CString& name : rejected) EXPECT_FALSE(IsPlainPartName(name)) << Quoted(name);
+
+        // More before or after the name makes it an ordinary one.
+        const CString plain[] = {WIDE("x") + device, device + WIDE("-vice")};
+        for (const CString& name : plain) EXPECT_TRUE(IsPlainPartName(name)) << Quoted(name);
+    }
 }
 
 } // namespace
